The metering and input check in `Tarvex::process` do more arithmetic per sample than they need. Most groups of four samples stay below a slowly falling envelope, yet each still pays for the complete peak calculation. This runs on the audio thread for every block while the amp is on. Make these loops cheaper, with audio output, meter readings and non-finite sample handling exactly as today.

While the power stage is active, `process` makes two passes of its own around the blocks. The first replaces non-finite input samples by 0.0 through a conditional store. The second squares the saved input and both outputs and feeds two envelopes through `followPeak4`. That function always does ten flushed decays per group: four on the old envelope and six on the first three squares. The six only matter if a square rises above the envelope. With the meters' 100 ms half-life, the envelope falls by about 0.016 % per sample at 44100 Hz, so for sustained material a rise should be limited to short stretches near the peaks.

I therefore decay the envelope four times and compare it with each square at the moment that square arrives. If no square is larger, four `followPeak` steps would return exactly this decayed value, so it is the answer. Otherwise I call `followPeak4` from the old envelope. A single comparison of the group's peak with the final envelope would also work, but only if a flushed decay never raises a value, whereas the per-sample comparison follows directly from the definition of `followPeak`. I also reject replacing the four decays by one multiplication with the fourth power of `meterDecay`, because rounding and flushing could change the last bits of the readings.

Take an envelope of 0.25 at 44100 Hz. Squares of 0.01, 0.02, 0.01 and 0 give about 0.249843 today after ten decays, and the same value after four with the short way. Squares of 0.01, 0.5, 0.02 and 0.01 give about 0.499843 in both cases, because the second square triggers `followPeak4`. Such a group now costs fourteen decays instead of ten. I accept that, since rising groups should be the minority, but a signal that keeps growing gains nothing here.

The other two savings concern the form of the code. `outputSquare` compares the two squares and also tests the left one for NaN. Two nested `std::max` calls starting from 0.0 do the same job, because `std::max` keeps its first argument when a comparison with NaN fails. A NaN on one side leaves the other side's square, as now. If both are NaN the result becomes 0.0 instead of NaN, and a non-negative envelope ignores either. In the input check I write every sample through a select, which a compiler can vectorise more easily than a conditional store. The extra writes are harmless because `in` is the work buffer anyway.

A test should compare both envelopes for exact equality with a plain `followPeak` loop over the same samples. It should use falling and rising signals and block lengths that are not multiples of four, so that the remainder loop runs too. NaN and infinite input samples should still behave like zeros. How much time this saves depends on the compiler and the signal, so it still has to be measured.

@@ -85,9 +85,10 @@
         return;
     }
     // A non-finite input sample would ring through every recursive block;
-    // it enters as silence instead.
+    // it enters as silence instead. (A select, not a conditional store, so that
+    // the loop can run in vectors.)
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(in[i])) in[i] = 0.0;
+        in[i] = std::isfinite(in[i]) ? in[i] : 0.0;
 
     // The input meter reads this block after the chain, together with the
     // output meter, so that the two envelope recursions overlap.
@@ -111,12 +112,24 @@
     chorus.process(outLeft, outRight, n);
     reverb.process(outLeft, outRight, n);
 
-    // The output envelope follows the larger square of each pair (a NaN
-    // square is passed over), the same as following left, then right.
+    // The output envelope follows the larger square of each pair, the same as
+    // following left, then right. A NaN square is passed over: std::max keeps
+    // its first argument when the comparison fails, so two of them give 0.
     const double* input = meterInput.data;
     const auto outputSquare = [outLeft, outRight](int i) {
-        const double left = outLeft[i] * outLeft[i], right = outRight[i] * outRight[i];
-        return right >= left || std::isnan(left) ? right : left;
+        return std::max(std::max(0.0, outLeft[i] * outLeft[i]), outRight[i] * outRight[i]);
+    };
+    // followPeak4 with a short way for the usual group, in which no square
+    // rises above the envelope as decayed up to its sample: four steps of
+    // followPeak then only decay, and the squares need no decays of their own.
+    const auto follow = [decay = meterDecay](double envelope, const double (&squares)[4]) {
+        double falling = envelope;
+        bool jump = false;
+        for (int k = 0; k < 4; ++k) {
+            falling = flush(falling * decay);
+            jump |= falling < squares[k];
+        }
+        return jump ? followPeak4(envelope, decay, squares) : falling;
     };
     double inputEnvelope = inEnv, outputEnvelope = outEnv;
     int i = 0;
@@ -126,8 +139,8 @@
             inputSquares[k] = input[i + k] * input[i + k];
             outputSquares[k] = outputSquare(i + k);
         }
-        inputEnvelope = followPeak4(inputEnvelope, meterDecay, inputSquares);
-        outputEnvelope = followPeak4(outputEnvelope, meterDecay, outputSquares);
+        inputEnvelope = follow(inputEnvelope, inputSquares);
+        outputEnvelope = follow(outputEnvelope, outputSquares);
     }
     for (; i < n; ++i) {
         inputEnvelope = followPeak(inputEnvelope, meterDecay, input[i] * input[i]);
